ModuleFileName can report the wrong file. When the loader's name for a library is relative and the working directory has changed since loading, the caller gets the program's path instead. A program started by bare name through PATH can be matched to an unrelated file in the current directory. Once the program file has been removed or replaced, the result can end in " (deleted)".

It should return the path of the file that really holds the module, or the file now in its place, and false when neither can be resolved. A null or unrecognised handle should still mean the program. Callers derive other paths from this result, so a wrong one misleads them.

ModuleFileName asks dladdr which binary contains the handle and passes dli_fname to realpath. If that fails for any reason, it falls through to readlink on /proc/self/exe and reports success with whatever the link says. The contract in platform/module.h is the full path of the module's file, or false when it cannot be obtained. The present code breaks that contract in three ways, and in each of them it still returns true.

The first cause is the shared fallback. It suits a null module or a handle that dladdr does not recognise, because the program is a reasonable answer there. It does not suit a library that dladdr has just identified. If realpath fails on the library's name, the function returns the path of a different binary, and the caller has no way to notice.

The second cause is the trust placed in dli_fname. For a library it is the name the loader used, which may be relative. For the main program it is usually argv[0], which may be a bare word that the shell found through PATH. realpath resolves both against the current directory, although neither is necessarily related to it. The third cause is /proc itself: the kernel appends " (deleted)" to the link target when the executable has been unlinked, and the code copies that text into the result.

Take a library loaded as ./libx.so while the current directory is /opt/app, by a program at /usr/bin/host that later changes to /. Today realpath looks for /libx.so, fails, and the caller receives /usr/bin/host. With the mapping consulted first, the entry containing the handle names /opt/app/libx.so, and that is the result. Similarly, if /usr/bin/tool is started as tool from a directory /work that happens to contain an entry called tool, today's answer is /work/tool, while the mapping gives /usr/bin/tool.

The source I want is /proc/self/maps. Each line gives an address range and, for a file mapping, the absolute path as the kernel knows it, independent of argv[0] and of later directory changes. One lookup therefore serves libraries and the program alike. I considered testing whether the handle belongs to the main program and using /proc/self/exe only then. That would cure the bare-name case, but it would leave a library with a relative name unresolved. Remembering the directory at load time is no better, because this code may be loaded after the directory has already changed.

The lookup depends on the handle lying in a part of the binary that is mapped from its file. The anchor is a const char with a constant initialiser, so it belongs with the read-only data and meets that requirement. A writable zero-initialised variable could land in anonymous memory, where the map shows no path. Nothing in the present comment warns about this, so the comment on g_module_anchor should state why it has to stay const.

Parsing can stay small. The range is two hexadecimal numbers joined by a dash, with the end exclusive, so the comparison must accept the start address and reject the end address. The permissions, offset, device and inode fields contain no slash, so the first slash after the range begins the path, and any spaces in the path survive because I take the rest of the line. A mapping with no slash yields an empty string, which realpath rejects.

The deletion mark needs some care, because a real file name can end in the same characters. I try the reported path as it stands and remove the suffix only if that does not resolve. After an update that replaces /opt/app/libx.so, the map says "/opt/app/libx.so (deleted)", and the second attempt finds the new file at the old path. If nothing is there any more, resolution fails. The same treatment belongs on the /proc/self/exe branch, since a null module reaches the same marked text through that link.

I keep dli_fname as a second choice, but only when it is absolute. That covers an environment where /proc is not mounted and the loader still knows a full path. A relative name in that situation now gives false, where today it might resolve correctly or might pick the wrong file. I accept that, because there is no way to tell the two outcomes apart, and the contract already provides for failure. A recognised module no longer falls through to the program's path at all.

Callers can therefore see false in a few situations that used to give true with a doubtful path. The configuration dialog already returns early on false, and the test folder helper uses the path only inside a successful check, so both handle it. When resolution fails, *path is not assigned. The signature does not change, and a null or unrecognised handle still leads to the program's file.

A test should load a small library by a relative name, change directory, and expect the library's own absolute path. Another should run a copied program through PATH with a decoy of the same name in the current directory. For the deletion mark, replacing the running copy should still give its path, and removing it without a replacement should give false. It is also worth checking a directory with a space in its name, because that exercises taking the remainder of the map line.

@@ -1,5 +1,5 @@
-// Native module facilities: the string table compiled in, dladdr for the
-// module's file, malloc for movable blocks.
+// Native module facilities: the string table compiled in, the process's
+// memory map for the module's file, malloc for movable blocks.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/module.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Its address lies in whichever binary this code was linked into.
+// Its address lies in whichever binary this code was linked into. It stays
+// const so that it is in memory mapped from that file, where MappedFile
+// can find the name.
 const char g_module_anchor = 0;
 
 struct StringEntry {
@@ -29,6 +32,49 @@
 #include "conduit/resource_texts.inc"
 #undef VV_STRING
 };
+
+// realpath into a string; false when name leads to no file.
+bool ResolvePath(const std::string& name, std::string* path) {
+  char resolved[PATH_MAX];
+  if (::realpath(name.c_str(), resolved) == nullptr) return false;
+  *path = resolved;
+  return true;
+}
+
+// Resolves a path that /proc reported. The kernel marks the name of a file
+// that has been removed; when another file has taken its place, as after an
+// update, the name without the mark leads there.
+bool ResolveProcPath(const std::string& name, std::string* path) {
+  if (ResolvePath(name, path)) return true;
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof kMark - 1;
+  if (name.size() <= length ||
+      name.compare(name.size() - length, length, kMark) != 0) {
+    return false;
+  }
+  return ResolvePath(name.substr(0, name.size() - length), path);
+}
+
+// The file mapped at address, as /proc/self/maps names it; empty when the
+// map cannot be read or no file is mapped there.
+std::string MappedFile(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // start-end permissions offset device inode path
+    char* rest = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = std::strtoull(rest + 1, &rest, 16);
+    if (wanted < start || wanted >= end) continue;
+    // Only the path can hold a slash.
+    const size_t slash =
+        line.find('/', static_cast<size_t>(rest - line.c_str()));
+    return slash != std::string::npos ? line.substr(slash) : std::string();
+  }
+  return std::string();
+}
 
 // A movable block: its size ahead of its bytes, so that a resize can
 // zero what it adds.
@@ -64,20 +110,20 @@
 
 bool ModuleFileName(ModuleHandle module, std::string* path) {
   Dl_info info;
-  if (module != nullptr && ::dladdr(module, &info) != 0 &&
-      info.dli_fname != nullptr && info.dli_fname[0] != 0) {
-    char resolved[PATH_MAX];
-    if (::realpath(info.dli_fname, resolved) != nullptr) {
-      *path = resolved;
-      return true;
-    }
+  if (module != nullptr && ::dladdr(module, &info) != 0) {
+    if (ResolveProcPath(MappedFile(module), path)) return true;
+    // The loader's own name serves only when absolute: a relative one need
+    // not belong to the current directory, and the program's may be a bare
+    // argv[0] found through PATH.
+    return info.dli_fname != nullptr && info.dli_fname[0] == '/' &&
+           ResolvePath(info.dli_fname, path);
   }
+  // No module, or a handle inside no loaded file: the program's own file.
   char exe[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return false;
   exe[n] = 0;
-  *path = exe;
-  return true;
+  return ResolveProcPath(exe, path);
 }
 
 MemoryBlock BlockAlloc(size_t size) {
